The command table tests don't pin down how a stored key map meets keys the player has already rebound. A 0 entry must leave that command's current key alone, even when it differs from the default, and stored keys must reach the key-map page's working copy, its duplicate search and a return to the defaults. A slip here would silently lose a player's bindings.

The opening comment describes one way to change a key: KM_GetKeys or KM_GetDefaultKeys fills the edit copy, KM_EditKeys exposes it and KM_SetKeys writes it back. KM_ApplyStoredKeys is a second way. It takes the current keys from a stored map, and a 0 entry is documented to leave that command's key as it is. The comment does not mention this path. The last check before the namespace closes only shows that S (0x053) finds no command, which says nothing about a 0 entry or about what the edit copy holds afterwards.

The 0 rule is easy to get subtly wrong. An implementation could write the 0 into the table, or it could treat 0 as "use the default". On a fresh table, a check that the key is unchanged would catch the first mistake but not the second, because the current and default keys are still equal there. So I rebind command 2 from 0x0BB to 0x0DB first and then apply the map {0x01B, 0x0FF, 0, 0x0DD}. The correct result for command 2 is 0x0DB, a written 0 would give 0, and a fallback to the default would give 0x0BB. Today none of these outcomes is told apart by a check on a 0 entry; with the new case, only 0x0DB passes. The lookup of 0x0BB must also return kCommandCount, since no command holds that key any more.

The non-zero entry after the 0 matters as well. A loop that stopped at the first 0, or that skipped it without advancing the command number, would put 0x0DD on the wrong command or nowhere. Checking that command 3 has 0x0DD covers both mistakes.

The second case follows a stored key into the key-map page's working copy. The map {0x01B, 0x0FF, 0x054} gives command 2 the T that command 5 has by default. After KM_GetKeys, the edit copy should hold 0x054 for command 2, and KM_FindDuplicateKey should return 2, the lower of the two commands. Loading the defaults and writing them back should then give command 2 its 0x0BB again, with no duplicate left and T finding command 5. This also confirms that the stored map did not overwrite the default keys. I call KM_GetKeys explicitly and do not assert what the edit copy holds before that call, because nothing promises it.

I prefer two separate tests to a longer existing one, because each starts from the fresh table that the fixture sets up, and a failure then names the rule that broke. The opening comment should mention the stored map too, since it presents itself as the summary of how keys change. Only the test code and that comment are affected; the behaviour of the table stays as it is.

@@ -3,7 +3,8 @@
  * from key to command and the readable key names. Rebinding goes through an edit copy: KM_GetKeys
  * or KM_GetDefaultKeys fills it, KM_EditKeys exposes it and KM_SetKeys writes it back. The
  * duplicate search sees edits before they are written back, while lookups here follow the
- * write-back.
+ * write-back. A stored key map sets the current keys without the edit copy, and a 0 in it leaves
+ * that command's key alone.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,32 @@
   EXPECT_EQ(KM_FindCommand(0x053), kCommandCount);
 }
 
+TEST_F(CommandTable, AZeroInAStoredKeyMapKeepsTheCurrentKey) {
+  // Rebound first, so that keeping the current key differs from falling back to the default.
+  KM_GetKeys();
+  KM_EditKeys()[2] = 0x0DB;
+  KM_SetKeys();
+  const uint16_t stored[4] = {0x01B, 0x0FF, 0, 0x0DD};
+  KM_ApplyStoredKeys(stored, 4);
+  EXPECT_EQ(KM_GetCommand(2).key, 0x0DB);
+  EXPECT_EQ(KM_FindCommand(0x0DB), 2);
+  EXPECT_EQ(KM_FindCommand(0x0BB), kCommandCount);
+  // The entry after the 0 still lands on its own command.
+  EXPECT_EQ(KM_GetCommand(3).key, 0x0DD);
+}
+
+TEST_F(CommandTable, AStoredKeyReachesTheEditCopyAndGivesWayToTheDefaults) {
+  const uint16_t stored[3] = {0x01B, 0x0FF, 0x054};  // T, the default of command 5
+  KM_ApplyStoredKeys(stored, 3);
+  KM_GetKeys();
+  EXPECT_EQ(KM_EditKeys()[2], 0x054);
+  EXPECT_EQ(KM_FindDuplicateKey(), 2);
+  // The stored map left the default keys alone, so they can be brought back.
+  KM_GetDefaultKeys();
+  KM_SetKeys();
+  EXPECT_EQ(KM_FindDuplicateKey(), -1);
+  EXPECT_EQ(KM_GetCommand(2).key, 0x0BB);
+  EXPECT_EQ(KM_FindCommand(0x054), 5);
+}
+
 }  // namespace
